Some checks of the picture size limits cannot fail for the right reason. The file meant to be refused for its size contains only zeros, so a loader that ignored file size would refuse it too. The checks of `PictureSizeAcceptable` say nothing close to the 40 million pixel limit or about a height over the side limit. We want the tests to show that an otherwise loadable picture is refused once its file is too large or one side is a pixel too long, and that pictures with a side exactly at the limit still load. Otherwise a broken limit goes unnoticed.

The weakest check is the one on `big.bmp`. It creates a new file with `CREATE_ALWAYS`, moves the file pointer to `kMaxPictureFileBytes` + 1 and sets the end of file there, then expects `NaturalSize` to give nothing. Nothing is ever written to the file, so it is 67108865 bytes of zeros. The comment says such a file is refused by its size alone, but zeros are not a picture in any format, so a loader without a size check would read them all, find no picture and return `nullopt` as well. The check passes either way.

The same block also ignores the results of `SetFilePointerEx` and `SetEndOfFile`. If the file cannot be extended, for example because the disk is full, it stays empty, and an empty file is refused too. The test would then report success without having produced a large file at all.

The `PictureSizeAcceptable` checks are loose in another way. The accepted case is 16384 by 2000, which is 32768000 pixels, and the case refused for its total is 10000 by 10000, which is 100 million. The documented total is 40 million, so a limit moved by mistake to 90 million would satisfy both. The side limit is tried only on the width, and zero is tried only as a width. These checks also call the function directly, so they do not show that the loader applies it to a real file.

What I need is a file that the loader accepts until a limit is crossed. I build a complete uncompressed 32-bit BMP by hand in a small helper, `WholeBmp`: a 14-byte file header, a 40-byte info header and four zero bytes for each pixel. At 32 bits the rows need no padding, so the length is simply 54 plus four times the pixel count. `EncodePng` could make a valid file as well, but then a fault in the encoder would show up as a fault in the limits, and the test would need COM initialised just to prepare its input.

For the file size, `big.bmp` starts as a 4 by 4 bitmap of 118 bytes followed by 100 zero bytes, and the test first asserts that it loads. The extra zeros matter because growing the file adds more of the same: once the 218-byte file has loaded, trailing zeros are not a likely reason for refusing the larger one. The file is then opened with `OPEN_EXISTING`, so its contents survive, and extended to 67108865 bytes. A loader without the size check would today still give `nullopt` for the zeros; with the bitmap in front it would give a 4 by 4 picture and the expectation would fail.

For the sides, whole bitmaps of 16384 by 1 and 1 by 16384 must load with exactly those sizes, while 16385 by 1 and 1 by 16385 must be refused. The 16384 by 1 file is 65590 bytes and the 16385 by 1 file is 65594, so neither the file size nor the total pixel count comes near its own limit, and only the side separates the two. I write the sizes with `kMaxPictureSide` there, so that test follows the constant, while the direct checks keep their literal numbers and would notice the constant itself changing.

For the total I add 10000 by 3999, which is 39990000 pixels and must be accepted, and 10000 by 4001, which is 40010000 and must be refused. I leave out exactly 40 million, because the description of the limit does not say clearly enough whether that value is included. Height gets its own cases too: 2000 by 16384 is accepted, while 10 by 16385 and 10 by 0 are refused.

The growth result has to be checked after the handle is closed. An `ASSERT_TRUE` returns from the test at once, so asserting while the handle is open would leave `big.bmp` locked, and the temporary folder could probably not be deleted. I therefore keep the combined result in a `bool`, close the handle and assert afterwards. No existing expectation is dropped or loosened, and the loader itself needs no change, since the new cases expect only what its documented limits already promise.

@@ -26,6 +26,16 @@
 }
 
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A complete BMP file of width x height black pixels, 32 bits each: only a
+// limit on what a picture may cost gives a reason to refuse it.
+std::string WholeBmp(long width, long height) {
+  const std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+  const uint32_t headers = 14 + 40;
+  return "BM" + Le32(headers + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(headers) + Le32(40) +
+         Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) +
+         std::string("\x01\x00\x20\x00", 4) + Le32(BI_RGB) + std::string(20, '\0') + pixels;
+}
 
 // The imaging codecs are COM objects.
 class ComScope {
@@ -74,7 +84,12 @@
 
   EXPECT_TRUE(PictureSizeAcceptable(16384, 2000));
   EXPECT_FALSE(PictureSizeAcceptable(16385, 10));
+  EXPECT_TRUE(PictureSizeAcceptable(2000, 16384));
+  EXPECT_FALSE(PictureSizeAcceptable(10, 16385));
   EXPECT_FALSE(PictureSizeAcceptable(10000, 10000));  // 100 million pixels
+  EXPECT_TRUE(PictureSizeAcceptable(10000, 3999));    // just under 40 million
+  EXPECT_FALSE(PictureSizeAcceptable(10000, 4001));   // just over
+  EXPECT_FALSE(PictureSizeAcceptable(10, 0));
   EXPECT_FALSE(PictureSizeAcceptable(0, 10));
 }
 
@@ -110,6 +125,23 @@
   EXPECT_EQ(natural->cy, 96);
 }
 
+TEST(PictureLoaderTest, WholePicturesLoadUpToTheLongestSide) {
+  TempFolder temp("memo-pic");
+  for (const SIZE& size : {SIZE{kMaxPictureSide, 1}, SIZE{1, kMaxPictureSide}}) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_TRUE(WriteBytes(temp / "longest.bmp", WholeBmp(size.cx, size.cy)));
+    auto natural = NaturalSize(temp / "longest.bmp");
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->cx, size.cx);
+    EXPECT_EQ(natural->cy, size.cy);
+  }
+  for (const SIZE& size : {SIZE{kMaxPictureSide + 1, 1}, SIZE{1, kMaxPictureSide + 1}}) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_TRUE(WriteBytes(temp / "toolong.bmp", WholeBmp(size.cx, size.cy)));
+    EXPECT_FALSE(NaturalSize(temp / "toolong.bmp"));
+  }
+}
+
 TEST(PictureLoaderTest, UnreadableAndOversizedPicturesAreRefused) {
   TempFolder temp("memo-pic");
   ASSERT_TRUE(WriteBytes(temp / "empty.bmp", ""));
@@ -121,14 +153,18 @@
     EXPECT_FALSE(NaturalSize(temp / name));
   }
   // A file too large to read into memory is refused by its size alone.
+  // It is a picture that loads, zeros after its pixels included, until it
+  // grows past the limit.
   std::string big = temp / "big.bmp";
-  HANDLE file = ::CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(WriteBytes(big, WholeBmp(4, 4) + std::string(100, '\0')));
+  ASSERT_TRUE(NaturalSize(big));
+  HANDLE file = ::CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(kMaxPictureFileBytes) + 1;
-  ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(file);
+  const bool grown = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
   ::CloseHandle(file);
+  ASSERT_TRUE(grown);
   EXPECT_FALSE(NaturalSize(big));
 }
 
